The health bar and the death fade do not finish properly, and how far they get depends on the frame rate. After a hit the bar stops short of the enemy's real health, and on a very long frame it does not move at all, so players misjudge how much is left. A dying enemy never quite reaches its death colour and full glow, then shows its ordinary tint for one frame before the burst. The bar should come to rest exactly at the current health. The enemy should vanish in its full death look, with the burst timed as it is now.

BarRoutine and DeathFade both run a loop whose progress t starts at 0 and continues while t is at most 1. Each pass writes a value for t, waits for the next frame and then adds a step proportional to time().deltaTime. When a step takes t past 1, the loop ends without writing anything for it. The last value written therefore belongs to the previous t, which lies below 1 unless the steps happen to add up to exactly 1.

For the bar, this means that fillAmount rests somewhere between start and target. Take a bar at 1.0 and a hit that leaves 30 of 120 health, so target is 0.25, with a deltaTime of 0.06. The rate is 10 per second, so t takes the values 0 and 0.6, and then 1.2 ends the loop. The last write is 1.0 - 0.75 * 0.6 = 0.55, and the bar stays at 0.55 although the enemy has a quarter of its health. With a deltaTime of 0.125 the first step is already 1.25, so only t = 0 is written and the bar stays at 1.0. Smoother frames make the error smaller, but they rarely remove it.

With the new code, the routine writes target itself once the loop is over. Both examples then end at exactly 0.25. The write happens in the resume that finds t past 1, so the slide takes no extra frame and the steps before it are unchanged. The routine has just come back from a wait at that point, so healthBarImg has to be resolved again, as the loop does in every pass. If the image has gone, there is nothing to write.

The death fade has the same gap and a second fault on top of it. With a deltaTime of 0.06 and the rate of 6.6 per second, t takes the values 0, 0.396 and 0.792, and then 1.188 ends the loop. At the last pass _Brightness is 0.792 and _ShadowStrength is 0.208. The routine then writes defaultColor and waits one more frame before it raises EnemyDeath. With a white default and a death colour without red, the red channel goes from 1 down to about 0.208, jumps back to 1 for a frame, and then the model disappears. That is a flicker at the very moment the fade should be at its strongest.

I use that existing wait for the end of the fade. After the loop the tint becomes deathColor, _MainTexturePower and _Brightness become 1, and _ShadowStrength becomes 0. The default tint is written after the wait, directly before the cue is raised and the node is switched off, so the ordinary colour no longer appears between the fade and the burst. I keep that write because lerpColor and the renderer's tint end at defaultColor today, and a node that is activated again probably relies on it. The number of waits is the same, so the burst comes in the same frame as before.

The three SetFloat calls are now needed both in the loop and after it. I move them into a small function, WriteGlow, in the unnamed namespace, so the property names and the inverted shadow value stay in one place. It takes the renderer by reference, and DeathFade keeps resolving enemyRenderer before each use, because the renderer may die during a wait.

The obvious alternative is to clamp the step, so that the loop itself makes one last pass at t = 1. That would suit the bar, but in the first half of the flash it would show damagedColor twice, because the second half also begins with it. It would also mean rearranging the wait at the end of the fade. DamageColorRoutine already writes its final colour after its second loop, so following that pattern in the other two routines is the smaller and more consistent change.

The flash itself is correct and its behaviour stays as it is. When its first loop ends, the second loop starts in the same resume with t = 0 and writes damagedColor exactly, and defaultColor is set after the second loop. It is easy to take the first loop for another case of this fault, so I add a short comment between the two loops. I also state the rule in the comment at the top of the file, since it applies to every routine here.

For callers nothing changes in how they use the class. The enemy brain calls OnDamageTaken with the full and current health and Explode with a size, and both keep their signatures. What can be noticed is the bar's exact resting value and the look of the last frame before the burst.

A test should use a coarse frame step, such as 0.125 for the bar, and check that fillAmount equals the target once the slide is over. For the death, it should check the frame just before EnemyDeath is raised: the tint is deathColor, _Brightness is 1 and _ShadowStrength is 0. After the cue, the node should be inactive and lerpColor should equal defaultColor. Repeating both with a fine step would show that the result no longer depends on the frame rate.

@@ -2,8 +2,10 @@
  * Shows an enemy's health, hits and death through routines that advance one step per frame. A hit
  * replaces the two running routines, the bar's slide and the tint's flash, with new ones, which is
  * why their ids are kept. Death first stops every routine, then fades the model, raises the burst
- * and switches the node off. Apart from these, a light frame step holds the bar's canvas to the
- * last forward vector it was given.
+ * and switches the node off. A routine's loop ends on the step that takes its progress past 1 and
+ * does not write that step, so the end value is always written after the loop. Otherwise the
+ * frame rate would decide how far the bar or the fade gets. Apart from these, a light frame step
+ * holds the bar's canvas to the last forward vector it was given.
  */
 #include "enemies/enemy_health_visuals.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr const char* kTint = "_TintColor";
+
+// The glow of the death fade at progress `c`: at 1 the model is fully bright and takes no shadow.
+void WriteGlow(MeshRenderer& r, float c) {
+    r.SetFloat("_MainTexturePower", c);
+    r.SetFloat("_Brightness", c);
+    r.SetFloat("_ShadowStrength", 1.0f - c);
+}
 }  // namespace
 
 void EnemyHealthVisuals::Describe(TypeBuilder<EnemyHealthVisuals>& t) {
@@ -100,6 +109,9 @@
         bar->fillAmount = start + (target - start) * std::clamp(t, 0.0f, 1.0f);
         co_await NextFrame{};
     }
+    // The bar has to rest at the real health. For example, at 0.06 s per frame the last step
+    // written above is t = 0.6, and at 0.125 s it is t = 0, which has not moved the bar at all.
+    if ((bar = healthBarImg.get()) != nullptr) bar->fillAmount = target;
 }
 
 void EnemyHealthVisuals::WriteTint(Color c) {
@@ -112,6 +124,8 @@
         WriteTint(glm::mix(defaultColor, damagedColor, std::clamp(t, 0.0f, 1.0f)));
         co_await NextFrame{};
     }
+    // No write is needed here: the next loop starts in this same frame, and its first step is the
+    // exact damaged colour.
     for (float t = 0.0f; t <= 1.0f; t += 4.0f * time().deltaTime) {
         WriteTint(glm::mix(damagedColor, defaultColor, std::clamp(t, 0.0f, 1.0f)));
         co_await NextFrame{};
@@ -143,15 +157,17 @@
     for (float t = 0.0f; t <= 1.0f; t += 6.6f * time().deltaTime) {
         const float c = std::clamp(t, 0.0f, 1.0f);
         WriteTint(glm::mix(start, deathColor, c));
-        if ((r = enemyRenderer.get()) != nullptr) {
-            r->SetFloat("_MainTexturePower", c);
-            r->SetFloat("_Brightness", c);
-            r->SetFloat("_ShadowStrength", 1.0f - c);
-        }
+        if ((r = enemyRenderer.get()) != nullptr) WriteGlow(*r, c);
         co_await NextFrame{};
     }
+    // The end of the fade stays for the one frame before the burst, so the model vanishes in the
+    // exact death colour and at full glow.
+    WriteTint(deathColor);
+    if ((r = enemyRenderer.get()) != nullptr) WriteGlow(*r, 1.0f);
+    co_await NextFrame{};
+    // The model gets its own tint back only now, in the step that also switches the node off. Any
+    // earlier, it would flicker back to its ordinary colour just before the burst.
     WriteTint(defaultColor);
-    co_await NextFrame{};
     cues::EnemyDeath().Raise(node()->position(), static_cast<float>(size));
     node()->SetActive(false);
 }
